A frame only catches a fault if the calling thread lets the fault's signal through. On a thread that blocks signals, such as a worker that masks them all, the fault ends the process instead. Frames should catch faults there too, and the signals the thread had blocked should be blocked again afterwards. Fault signals sent to such a thread may then arrive while its frame runs.

RunInExceptionFrame saves a return point with sigsetjmp, makes Own the innermost frame and runs the body, relying on a signal handler to bring a fault back to that point. Nothing there looks at the thread's signal mask, apart from saving it so that a jump back restores it. If the thread has SIGSEGV blocked, the kernel does not call a handler for a real access fault. It resets the action to the default and kills the process, so the frame is useless exactly where it is needed. Threads that block everything and leave signals to one dedicated thread are common on Linux.

With SIGSEGV blocked on entry and a body that reads through a null pointer, the process dies today. With the signal unblocked for the duration of the frame, the handler runs, the function returns false with kFaultAccess in *pCode, and SIGSEGV is blocked again for the caller. If the thread blocks nothing, the result is the same as today, at the price of one more pthread_sigmask call on entry. RaiseFault, which the encoders call deliberately, should benefit too. It probably sends the signal to its own thread, and there a blocked signal stays pending instead of interrupting the body.

I want a small class whose constructor unblocks the signals in kFaults and remembers which of them were blocked, and whose destructor blocks those again. The object has to be constructed before sigsetjmp. The saved mask is then the one with the fault signals open, the jump back skips no destructor, and the destructor runs on every way out: normal return, fault, C++ exception and the forced unwind of a cancelled thread. Unblocking after sigsetjmp would let the jump restore the old mask by itself, but the other exits would each need their own restoring code.

Restoring the whole mask on exit would be simpler, but it would undo changes that a successful body makes to other signals, and those survive today. So only signals from kFaults that were blocked on entry are blocked again, and something like SIGUSR1 is not touched. In a nested frame the outer one has normally opened the signals already, so the inner one finds nothing to restore. One effect is unavoidable: a fault signal that was pending, or that arrives from elsewhere during the frame, is now delivered instead of waiting. I accept that, because the mask cannot tell a sent signal from a real fault.

A test should block SIGSEGV and SIGUSR1 with pthread_sigmask, let a body fault inside a frame, and expect false with kFaultAccess and both signals still blocked afterwards. A second case should let the body finish normally and a third should let it throw, each with the same check of the mask. It is also worth checking that a signal which was open before the frame is still open after it.

@@ -34,6 +34,38 @@
                              {SIGTRAP, kFaultBreakpoint}, {SIGSYS, kFaultSystemCall},
                              {SIGABRT, kFaultAbort}};
 constexpr size_t kFaultCount = std::size(kFaults);
+
+// Lets the signals of faults through while it lives: the kernel ends the process at a fault whose signal is blocked,
+// whatever handler there is. Those that the thread had blocked are blocked again at the end, other signals are left
+// alone.
+class FaultsUnblocked
+{
+public:
+    FaultsUnblocked()
+    {
+        sigset_t All;
+        sigset_t Before;
+        sigemptyset(&m_Blocked);
+        sigemptyset(&All);
+        for (const Fault& Each : kFaults) sigaddset(&All, Each.Signal);
+        if (pthread_sigmask(SIG_UNBLOCK, &All, &Before) != 0) return;
+        for (const Fault& Each : kFaults) {
+            if (sigismember(&Before, Each.Signal) != 1) continue;
+            sigaddset(&m_Blocked, Each.Signal);
+            m_bAny = true;
+        }
+    }
+    ~FaultsUnblocked()
+    {
+        if (m_bAny) pthread_sigmask(SIG_BLOCK, &m_Blocked, nullptr);
+    }
+    FaultsUnblocked(const FaultsUnblocked&) = delete;
+    FaultsUnblocked& operator=(const FaultsUnblocked&) = delete;
+
+private:
+    sigset_t m_Blocked; // what the thread had blocked of them
+    bool m_bAny = false;
+};
 
 size_t IndexOf(int Signal)
 {
@@ -193,6 +225,7 @@
     Frame Own;
     Own.pOuter = t_pFrame;
     Own.Code = 0;
+    const FaultsUnblocked Unblocked; // before the jump's target, so that a jump does not skip its destructor
     if (sigsetjmp(Own.Return, 1) == 0) { // with the signal mask: a body may have changed it before it failed
         t_pFrame = &Own;
         try {
